When the service cannot take its configured address at start, the error is always the same sentence, "could not listen on the bind address", with no error code. A port held by another process, a port the user may not open, an address this machine lacks and a host that does not resolve all look alike, though each needs a different remedy. The start failure should name its cause after the present sentence, and carry the system's error number where there is one. If no cause can be established, the present sentence should stand alone. Successful starts must behave as they do now.

The start of the service hinges on one call in serve: server.bind_to_port with config.bind_host and config.bind_port. When that returns false, serve fails with ErrorKind::Os and the text "could not listen on the bind address". That is all a caller gets. The kind says that the operating system refused something, but neither what it refused nor why, and because the error is built from a kind and a text, its os_code stays 0.

The causes behind that single sentence are quite different. A second instance or an unrelated program may hold the port, the port may need privileges that the process lacks, the address may not be assigned to the machine, the host may not resolve, or the process may be out of file descriptors. The first is cured by ending the other program, the second by choosing another port, and so on. Whoever starts the service has to be told which one it is.

The obvious approach is to read errno straight after bind_to_port returns false. I do not trust that. The call returns only a bool and makes no promise about errno. Internally it probably resolves the host, tries each address in turn and closes every socket that failed, and any of those steps may overwrite errno. A number picked up there could be right on one library release and misleading on the next, and a wrong cause is worse than none.

So once the library has failed, I ask the system again myself. probe_bind_address resolves the same host and port, opens a stream socket for each address found, tries to bind it and closes it at once. Every errno is read directly after the call that set it. This happens only on the failure path, so a start that succeeds makes no additional system calls and writes the same "listening on" line as before.

The probe is only meaningful if its socket behaves like the listener's. The listener deliberately sets SO_REUSEADDR and leaves out SO_REUSEPORT. A probe without SO_REUSEADDR could be refused because of old connections that are still winding down, which would not have stopped the listener. I therefore move the option code out of the lambda in make_server into set_listener_options, and both sockets go through it. The server still gets exactly the one option it gets today, and the comment about not sharing the port moves along with the code.

A host such as localhost can resolve to more than one address, and the addresses can fail for different reasons. On a machine without IPv6, ::1 may be unavailable while 127.0.0.1 is occupied. Reporting simply the first error would then blame the missing address and hide the occupied port. The probe keeps the first error it meets but lets EADDRINUSE replace it, because that is the cause someone can act on.

There is an unavoidable gap between the library's attempt and mine. If the other process ends in between, one of the probe's binds succeeds. In that case I clear the code and stop looking, and the message stays the plain sentence without a cause. I do not turn that into a second attempt at listening: the request here is for an explanation, and a retry would change when and how a start fails.

I also stop at bind and do not call listen on the probe socket. Listening could let a client connect for a moment to a socket that nobody serves, should the port have just become free. The price is one rare case: if another process has bound the port with SO_REUSEADDR but is not yet listening, bind may succeed and only listen would be refused. The probe then finds nothing, and the plain sentence is returned, which is still true.

For the wording, bind_failure_cause uses fixed texts for the errors that are likely here and "system error" with the number for the rest. I considered os_error, which makes a message from a call's name and the errno text, but that would replace the present sentence and describe the probe's call rather than the failed start. It also has nothing to offer for an unresolved host, where there is no errno to give. Keeping the sentence as a prefix means that anything searching for it still finds it, though a comparison with the whole message would have to be checked.

Take 127.0.0.1 and port 8123 while another process is listening there. Today serve returns the message "could not listen on the bind address" and os_code 0. With the new code the probe's bind fails with EADDRINUSE, so the message is "could not listen on the bind address: the port is already in use" and os_code is EADDRINUSE, which is 98 on Linux. The kind is ErrorKind::Os in both cases.

Take 127.0.0.1 and port 80 for an ordinary user on a system that reserves low ports. Today the result is the identical sentence with os_code 0. In the new form bind gives EACCES, the message ends in ": not permitted to use the port" and os_code is EACCES. A host that does not resolve ends in ": the host does not resolve" and keeps os_code 0, since the resolver's result codes are not errno values and should not be passed off as such.

A test should hold a listening socket on a free loopback port, call serve with that port, and check the kind, the EADDRINUSE code and the ending of the message. It should then close that socket and check that the service can start on the same port, which shows that the probe leaves nothing bound. The permission case depends on the user and the system's settings, so I would not pin it in an automated test. The failure of listen_after_bind keeps its own text, because by then the address has been taken and the probe has nothing to say about it.

@@ -1,8 +1,11 @@
 #include "http_server.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <httplib.h>
 
@@ -17,6 +20,15 @@
 constexpr const char* kAllowedHeaders =
     "Content-Type, X-Vexa-Mode, X-Vexa-Local-Token, X-Vexa-Client-Build, Cache-Control, Pragma";
 constexpr const char* kAllowedMethods = "GET, POST, PATCH, PUT, DELETE, OPTIONS";
+
+// Shared by the listener and probe_bind_address, so that both meet the same
+// refusals from the system.
+void set_listener_options(socket_t sock) {
+    // The library's default also sets SO_REUSEPORT, which would let a second
+    // process listen on our port; the shell proves the listener is ours alone.
+    int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
 
 void set_header_once(httplib::Response& res, const char* name, const std::string& value) {
     if (!res.has_header(name)) res.set_header(name, value);
@@ -74,6 +86,69 @@
     }
 }
 
+struct BindProbe {
+    bool resolved = false;
+    int os_code = 0;  // 0 when an address could be bound after all
+};
+
+// The library reports a failed bind as a bare false, and errno may be stale by
+// then. This tries the same addresses again to learn the reason. It never
+// listens, so no client can connect to the probe.
+BindProbe probe_bind_address(const std::string& host, std::uint16_t port) {
+    BindProbe probe;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* addresses = nullptr;
+    std::string service = std::to_string(port);
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses) != 0) return probe;
+    probe.resolved = true;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        int err = 0;
+        int sock = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+        if (sock < 0) {
+            err = errno;
+        } else {
+            set_listener_options(sock);
+            if (::bind(sock, address->ai_addr, address->ai_addrlen) != 0) err = errno;
+            ::close(sock);
+        }
+        if (err == 0) {
+            probe.os_code = 0;
+            break;
+        }
+        // A taken port says more than, say, a missing IPv6 loopback address.
+        if (probe.os_code == 0 || err == EADDRINUSE) probe.os_code = err;
+    }
+    ::freeaddrinfo(addresses);
+    return probe;
+}
+
+// Empty when the probe found no cause.
+std::string bind_failure_cause(const BindProbe& probe) {
+    if (!probe.resolved) return "the host does not resolve";
+    switch (probe.os_code) {
+        case 0: return {};
+        case EADDRINUSE: return "the port is already in use";
+        case EADDRNOTAVAIL: return "this machine does not have the address";
+        case EACCES:
+        case EPERM: return "not permitted to use the port";
+        case EMFILE:
+        case ENFILE: return "too many open files";
+        default: return "system error " + std::to_string(probe.os_code);
+    }
+}
+
+Error listen_error(const ServiceConfig& config) {
+    BindProbe probe = probe_bind_address(config.bind_host, config.bind_port);
+    Error failure = make_error(ErrorKind::Os, "could not listen on the bind address");
+    failure.os_code = probe.os_code;
+    std::string cause = bind_failure_cause(probe);
+    if (!cause.empty()) failure.message += ": " + cause;
+    return failure;
+}
+
 }  // namespace
 
 std::unique_ptr<httplib::Server> make_server(const ServiceConfig& config, const ServerOptions& options) {
@@ -87,12 +162,7 @@
     // Answers go out as a head and then a body (or chunks); without this a
     // client's delayed acknowledgement holds each body back by up to 40 ms.
     server->set_tcp_nodelay(true);
-    // The library's default also sets SO_REUSEPORT, which would let a second
-    // process listen on our port; the shell proves the listener is ours alone.
-    server->set_socket_options([](socket_t sock) {
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
+    server->set_socket_options(set_listener_options);
     server->set_pre_routing_handler([&config](const httplib::Request& req, httplib::Response& res) {
         return guard_request(config, req, res);
     });
@@ -120,7 +190,7 @@
 }
 
 Result<void> serve(httplib::Server& server, const ServiceConfig& config) {
-    if (!server.bind_to_port(config.bind_host, config.bind_port)) return fail(ErrorKind::Os, "could not listen on the bind address");
+    if (!server.bind_to_port(config.bind_host, config.bind_port)) return fail(listen_error(config));
     log_line("listening on " + config.bind_host + ":" + std::to_string(config.bind_port));
     if (!server.listen_after_bind()) return fail(ErrorKind::Os, "server loop ended with an error");
     return ok();
